On a computer whose network cards are joined in a bond, the cards stop counting towards the computer's identity, because the bond has replaced their addresses. The identity can then change with the next boot. Such cards should count with the maker's address they had before joining.

HardwareAddresses keeps a card only when its addr_assign_type is missing or "0". That is right for a card whose address was chosen at random or set by hand, but it also drops cards in a bond. When the Linux bonding driver takes a card in, it normally sets the bond's address on it, and the kernel then reports type "3", meaning set. This probably happens even to the card that lent the bond its address. If all cards of a computer are in the bond, none is left, and ThisComputer falls back to a digest of the boot. RunSettling compares the stored computer with ThisComputer(), so after a reboot a run from this computer looks like one from another.

Simply accepting type "3" would be wrong: the address file then holds the bond's address, repeated for each card, and addresses set by hand would get in too. The bonding driver keeps the address the card had on joining in bonding_slave/perm_hwaddr, so I read that, and only when the current address is not the card's own. Cards with type "0" or no type still use their address file, so their contribution stays the same.

The saved address may itself have been random, and its original type is lost by then. Random addresses carry the locally administered bit, 0x02 of the first byte, so I refuse a saved address with that bit set. An address set by hand without that bit still passes, which I accept because nothing here can tell it apart. A card outside a bond has no such file, FirstLine gives an empty text, and the existing check for empty or all-zero addresses skips it.

Take two bonded cards with type "3" and saved addresses 00:1b:21:0a:0b:0c and 00:1b:21:0a:0b:0d. Today both are skipped; afterwards both are listed. A saved 02:11:22:33:44:55 is still skipped. A bonded computer's identity changes once as a result, so runs it noted earlier count as another computer's. A test would need a bond or a stand-in for /sys/class/net; the existing checks on ThisComputer should hold, since its form does not change.

@@ -45,9 +45,20 @@
     return fields.size() > 19 ? fields[19] : QString();  // field 22 of the whole line
 }
 
+// The address a network card had before it joined a bond, which sets its own
+// address on its cards; empty when the card is in no bond, or when that
+// address was a locally administered one (as those chosen at random are).
+QString AddressBeforeBond(const QString& place)
+{
+    const QString address = FirstLine(place + QStringLiteral("/bonding_slave/perm_hwaddr"));
+    const int firstByte = address.left(2).toInt(nullptr, 16);
+    return (firstByte & 0x02) != 0 ? QString() : address;
+}
+
 // The hardware addresses the computer's network cards were made with, in
 // order: a card of its own (one the kernel found on a bus) whose address is
-// its maker's, not one chosen at random or set by hand.
+// its maker's, not one chosen at random or set by hand. A card in a bond
+// counts with the address it had before.
 QStringList HardwareAddresses()
 {
     const QString net = QStringLiteral("/sys/class/net");
@@ -56,8 +67,8 @@
         const QString place = net + QLatin1Char('/') + card;
         if (!QFileInfo::exists(place + QStringLiteral("/device"))) continue;
         const QString assigned = FirstLine(place + QStringLiteral("/addr_assign_type"));
-        if (!assigned.isEmpty() && assigned != QLatin1String("0")) continue;
-        const QString address = FirstLine(place + QStringLiteral("/address"));
+        const bool makers = assigned.isEmpty() || assigned == QLatin1String("0");
+        const QString address = makers ? FirstLine(place + QStringLiteral("/address")) : AddressBeforeBond(place);
         if (QString(address).remove(QLatin1Char(':')).remove(QLatin1Char('0')).isEmpty()) continue;
         addresses << address;
     }
